On x86-64 processors that have AVX2 but lack the AVX-512 parts, the Laplacian and the halo/shadow filter work out their neighbourhood sums one pixel at a time, although the same sums already run many pixels a step on newer machines. Image preparation for a read is therefore needlessly slow on a large class of hardware. Make both filters compute these sums several pixels at a time on such processors as well. The resulting images must stay identical to today's for every image size, and machines with the AVX-512 parts, as well as non-x86 builds, must keep their present paths.

Both filters make one choice today. `ShortLanes` says whether the AVX-512 routines may run, and when it is false the scalar loops do all the work. The file comment names only the AVX-512 parts as a condition for vector routines, so there is nothing between 32 columns a step and one column at a time.

That gap matters because many x86-64 processors have AVX2 and no AVX-512. The halo filter takes 29 pixels for each output pixel: thirteen are added and sixteen subtracted. The Laplacian is lighter, with four diagonal neighbours and the pixel itself, but it also runs over the whole image. `FillPadImage` is called when a read prepares its image, so this cost is paid on the recognition path.

AVX2 suits these sums because they fit in signed 16-bit words. The halo sum lies between -16 × 255 = -4080 and 13 × 255 = 3315. The Laplacian adds four bytes, at most 1020, shifts right by 2 and subtracts the result from one byte, so its values lie between -255 and 255. Sixteen words fill one 256-bit register, and no intermediate value needs more room.

I add a second predicate, `Avx2Lanes`, and ask it only when `ShortLanes` is false. The alternative is to loosen `ShortLanes` itself, but the existing routines take 512-bit registers and masks, so a true answer on an AVX2 machine would lead to illegal instructions. Two separate questions keep the AVX-512 path as it is.

The main difference between the two instruction sets is the end of a row. The AVX-512 form loads bytes under a mask, so a partial step stays inside the buffer. AVX2 has no masked byte load, and `Widened16` always reads sixteen bytes. The AVX2 routines therefore make only whole steps and return the first column they did not reach, and the scalar loop carries on from there.

I also consider repeating the last sixteen columns with an overlapping step, which would leave no scalar tail. That needs a separate case for rows shorter than sixteen columns, while the scalar loop is already there and handles any length. At most fifteen columns a row are left to it in either filter, apart from the Laplacian's border rows and columns, so the simpler form is good enough.

In the Laplacian, the flag `interiorDone` currently means that the whole interior is finished, and the loop jumps from `c` straight to `cols - c`. That no longer fits, because the AVX2 routine may stop earlier. I replace the flag with `resume`, the first interior column still to be computed. It starts at `c`, becomes `cols - c` after the AVX-512 routine, and takes the returned column after the AVX2 routine.

With `resume` equal to `c`, the jump at `k == c` changes nothing, so rows without a vector routine run as before. The condition `cols > 2 * c` has to stay: with `cols` 3 and `c` 2, `cols - c` is 1, and assigning that would send `k` from 2 back to 1 for ever. The comment explaining this moves to the place where the condition is now tested.

Take a Laplacian row with `cols` 101 and `c` 2. Its interior runs from column 2 to column 98, which is 97 columns. Today an AVX2-only machine computes all of them one by one. With the new code, six steps cover columns 2 to 97, `resume` is 98, and the loop computes column 98 and then the border columns 99 and 100. If a pixel is 200 and its diagonal neighbours are 100, 100, 100 and 101, their sum 401 shifted right by 2 is 100, and the value is 100 in either form.

For the halo filter, the AVX2 routine works on one row, so its tail joins the scalar row loop directly. An image 100 columns wide gets six steps for columns 0 to 95, and the loop makes columns 96 to 99. In a flat area of grey 100, thirteen added and sixteen subtracted pixels give -300, both in a vector lane and in the tail. The farthest read of a step is six columns past its last output column, which the border of 6 around the image covers.

Short rows need a look at the running bounds. With `cols` 10, `HaloRow16` makes no step, yet it still folds its starting vectors, so `least` becomes 32767 and `greatest` becomes -32768 at that point. This does no harm, because the scalar loop then computes all ten columns and every real sum lies well inside those limits. The same holds for the Laplacian, whose border columns always go through the scalar loop. Folding once per row also keeps the bounds correct across rows without passing vectors around.

Builds for other processors compile the same call sites, so they need stand-ins for the new predicate and the two routines. The predicate answers false, and the routines return the column at which the caller would start anyway: 0 for the halo row and `c` for the Laplacian. The comment there speaks of "both predicates" and "empty functions", which would no longer be true, so it changes too, as does the file comment, which now has to name three forms that must agree.

I limit the work to the neighbourhood sums. Turning the signed values into output bytes is a separate step after the bounds of the whole image are known, and it can stay as it is, since it only reads `values`, `least` and `greatest`. As long as the sums and the bounds are the same integers, the final image is the same too.

A test should compare both filters with a plain pixel-by-pixel reference at widths around the step size. Widths of 15, 16, 17 and 33 suit the halo filter, and `16 + 2 * c` with one column less and one more suits the Laplacian. The pixels should include long runs of 0 and 255 to reach the extremes of the sums. Such a test covers the new routines only on a machine or emulator that has AVX2 without the AVX-512 parts, because elsewhere `ShortLanes` takes precedence or the predicate is false. It has to be run there before the equality can count as checked.

@@ -4,8 +4,9 @@
  * Laplacian or the halo filter, which fill the inner rectangle, and then extends the rectangle's
  * edges into the padding. RescaleImage stands apart and keeps the column sums of recent source
  * rows for reuse between destination rows. Where the processor has the needed AVX-512 parts,
- * vector routines replace the scalar loops and are built to give the same integers, so a change to
- * one form has to be made in the other.
+ * vector routines replace the scalar loops; where it has only AVX2, narrower ones make the sums of
+ * the two filters. All forms are built to give the same integers, so a change to one has to be
+ * made in the others.
  */
 #include "ocr/engine/image_prep.h"
 
@@ -226,6 +227,12 @@
     return yes;
 }
 
+// Asked only where ShortLanes is false: the filters' sums can then still go 16 columns a step.
+bool Avx2Lanes() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 // 32 pixels from p, those of m, as words.
 [[gnu::target("avx512bw,avx512vl"), gnu::always_inline]] inline __m512i Widened(__mmask32 m,
                                                                                 const uint8_t* p) {
@@ -325,12 +332,88 @@
     }
     FoldBounds(low, high, least, greatest);
 }
+
+// 16 pixels from p as words. There is no mask here: all sixteen bytes are read.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Widened16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// FoldBounds for vectors of 16 words.
+[[gnu::target("avx2")]] void FoldBounds16(__m256i low, __m256i high, int32_t& least, int32_t& greatest) {
+    alignas(32) int16_t lows[16], highs[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
+    for (int32_t i = 0; i < 16; ++i) {
+        least = MinInt(least, lows[i]);
+        greatest = MaxInt(greatest, highs[i]);
+    }
+}
+
+// One row of the halo filter's sums, 16 columns a step: centre is the row's first pixel inside the
+// border. Makes whole steps only and returns the first column left to the caller.
+[[gnu::target("avx2")]] int32_t HaloRow16(const uint8_t* centre, ptrdiff_t stride, int32_t cols,
+                                          int16_t* values, int32_t& least, int32_t& greatest) {
+    static const int32_t kBlock[4] = {-4, -3, 3, 4};
+    __m256i low = _mm256_set1_epi16(INT16_MAX), high = _mm256_set1_epi16(INT16_MIN);
+    int32_t k = 0;
+    for (; k + 16 <= cols; k += 16) {
+        const uint8_t* p = centre + k;
+        const uint8_t* up = p - 6 * stride;
+        const uint8_t* down = p + 6 * stride;
+        __m256i sum = _mm256_add_epi16(_mm256_add_epi16(Widened16(up - 6), Widened16(up + 6)),
+                                       _mm256_add_epi16(Widened16(down - 6), Widened16(down + 6)));
+        for (int32_t dr = -1; dr <= 1; ++dr)
+            for (int32_t dk = -1; dk <= 1; ++dk)
+                sum = _mm256_add_epi16(sum, Widened16(p + dr * stride + dk));
+        for (int32_t dr : kBlock)
+            for (int32_t dk : kBlock)
+                sum = _mm256_sub_epi16(sum, Widened16(p + dr * stride + dk));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), sum);
+        low = _mm256_min_epi16(low, sum);
+        high = _mm256_max_epi16(high, sum);
+    }
+    FoldBounds16(low, high, least, greatest);
+    return k;
+}
+
+// LaplaceInterior32 with 16 columns a step. Makes whole steps only and returns the first interior
+// column left to the caller.
+[[gnu::target("avx2")]] int32_t LaplaceInterior16(const uint8_t* line, size_t stride, int32_t c, int32_t cols,
+                                                  int16_t* values, int32_t& least, int32_t& greatest) {
+    __m256i low = _mm256_set1_epi16(INT16_MAX), high = _mm256_set1_epi16(INT16_MIN);
+    const uint8_t* up = line - size_t(c) * stride;
+    const uint8_t* down = line + size_t(c) * stride;
+    int32_t k = c;
+    for (; k + 16 <= cols - c; k += 16) {
+        const __m256i around =
+            _mm256_add_epi16(_mm256_add_epi16(Widened16(up + k - c), Widened16(up + k + c)),
+                             _mm256_add_epi16(Widened16(down + k - c), Widened16(down + k + c)));
+        const __m256i value = _mm256_sub_epi16(Widened16(line + k), _mm256_srai_epi16(around, 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), value);
+        low = _mm256_min_epi16(low, value);
+        high = _mm256_max_epi16(high, value);
+    }
+    FoldBounds16(low, high, least, greatest);
+    return k;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #else
-// On other processors both predicates are false, which sends the callers to their scalar loops;
-// the empty functions below just let the calls compile.
+// On other processors all predicates are false, which sends the callers to their scalar loops;
+// the other functions below do no work and just let the calls compile.
+bool Avx2Lanes() {
+    return false;
+}
+
+int32_t HaloRow16(const uint8_t*, ptrdiff_t, int32_t, int16_t*, int32_t&, int32_t&) {
+    return 0;
+}
+
+int32_t LaplaceInterior16(const uint8_t*, size_t, int32_t c, int32_t, int16_t*, int32_t&, int32_t&) {
+    return c;
+}
+
 bool ShortLanes() {
     return false;
 }
@@ -496,19 +579,27 @@
         return int32_t(image[size_t(r) * size_t(cols) + size_t(k)]);
     };
     const bool vectors = ShortLanes();
+    const bool narrow = !vectors && Avx2Lanes();
     for (int32_t r = 0; r < rows; ++r) {
         const bool innerRow = r >= c && r < rows - c;
         const uint8_t* line = image + size_t(r) * size_t(cols);
         // The interior of the row many pixels a step where the processor can; the border as below.
-        const bool interiorDone = vectors && innerRow && cols > 2 * c;
-        if (interiorDone)
+        // resume is the first interior column still to do. The cols > 2 * c condition keeps it from
+        // falling below c: with cols 3 and c 2, k would go from 2 back to 1 and the loop would not
+        // end.
+        int32_t resume = c;
+        if (vectors && innerRow && cols > 2 * c) {
             LaplaceInterior32(line, size_t(cols), c, cols, values + size_t(r) * size_t(cols), least,
                               greatest);
+            resume = cols - c;
+        } else if (narrow && innerRow && cols > 2 * c) {
+            resume = LaplaceInterior16(line, size_t(cols), c, cols, values + size_t(r) * size_t(cols), least,
+                                       greatest);
+        }
         for (int32_t k = 0; k < cols; ++k) {
-            // Skips the columns already done. The cols > 2 * c condition matters here: with cols 3
-            // and c 2, k would go from 2 back to 1 and the loop would not end.
-            if (interiorDone && k == c)
-                k = cols - c;
+            // Skips the columns already done.
+            if (k == c)
+                k = resume;
             int32_t value;
             if (innerRow && k >= c && k < cols - c) {
                 // Interior: no clamping.
@@ -569,8 +660,14 @@
     const bool vectors = ShortLanes();
     if (vectors)
         HaloSums32(wide + 6 * size_t(wideCols) + 6, size_t(wideCols), rows, cols, values, least, greatest);
+    const bool narrow = !vectors && Avx2Lanes();
     for (int32_t r = 0; r < rows && !vectors; ++r) {
-        for (int32_t k = 0; k < cols; ++k) {
+        // The AVX2 form makes whole steps of 16 columns and the loop below the rest of the row.
+        int32_t k = 0;
+        if (narrow)
+            k = HaloRow16(wide + size_t(r + 6) * size_t(wideCols) + 6, ptrdiff_t(wideCols), cols,
+                          values + size_t(r) * size_t(cols), least, greatest);
+        for (; k < cols; ++k) {
             auto at = [&](int32_t dr, int32_t dk) {
                 return int32_t(wide[size_t(r + 6 + dr) * size_t(wideCols) + size_t(k + 6 + dk)]);
             };
